When a Windows program cannot start because no Wine is found, the logged reason is the same fixed sentence, whatever the cause. Someone who has already named a Wine in KESTROVA_WINE or in the settings file's [wine] command is told to install one or name one, and gets no hint that the name they gave is the problem.

The reason should also say which of the two settings named the missing Wine, quote the value, and say what is wrong with it. When neither names one, the message should stay as it is, and which Wine gets chosen should not change.

Today, when `check.wine` comes back empty, `CheckLaunch` sets `NeedsWine` and fills `check.reason` with one constant sentence. That sentence says Wine is needed and suggests installing it, or naming its program in KESTROVA_WINE or in the [wine] command. This is good advice for a machine that has no Wine and no configuration. It is poor advice for someone who has already followed it and mistyped the path.

The cause is that `FindWine` returns only a `QString`, and an empty one stands for every failure. Inside it, `named` is overwritten step by step: first the environment variable, then `configured`, then the literal `wine`. By the time the lookup fails, nothing records where the name came from. An absolute path is then tested with `isFile()` and `isExecutable()` in a single condition, so a missing file, a folder and a file without its executable flag all look the same to the caller.

I want the choice to be made in one place and to keep its source. A small `ChooseWine` returns the name together with a `WineSource`, and `FindWine` takes just the name from it. The order of preference stays the same: a non-empty KESTROVA_WINE first, then a non-empty `configured`, then `wine`. The rule that a variable set to an empty string counts as unset also stays, because `ChooseWine` tests `isEmpty()` on the variable's value just as the present code does.

The explanation goes into a second helper, `WineFault`, which runs only after `FindWine` has returned nothing. The alternative is to make `FindWine` return a richer result or take an output parameter, but it is declared in the header with a plain `QString` result, and other code may rely on that. Reading the environment variable a second time on the failure path costs next to nothing. I could also repeat the preference order inside `CheckLaunch`, but two copies could drift apart, and the message would then blame a setting that had not been used.

Take KESTROVA_WINE set to `/opt/wine/bin/wine` on a machine where that file does not exist, and a Windows program being started. At present the reason ends at `[wine] command)`. With the change it continues with `; KESTROVA_WINE names "/opt/wine/bin/wine", which does not exist`. If the variable is unset and `wineCommand` is `wine-staging`, which is not installed, the ending is `; the [wine] command names "wine-staging", which is no executable file on the path`.

For an absolute path I separate three faults, in an order where each test makes sense once the previous one has passed: the path does not exist, it is not a regular file, or it is not executable. `QFileInfo::exists()` follows symbolic links, so a dangling link is reported as not existing, which is the useful answer for a launcher. A name that is not absolute is searched for on the path. There I use a single wording that covers both a name that is absent and a file of that name that lacks the executable flag, since finding out which one applies would mean searching the path by hand.

When nobody has named a Wine, `WineFault` returns an empty string and the reason is exactly today's sentence. Saying that the default `wine` is not on the path would only repeat the advice to install it. I append to the sentence instead of replacing it when a name was given, because both remedies in it still hold: the reader may correct the value or install Wine. It also means that code or a test looking for part of the present wording still finds it.

The desktop launcher and the dry-run launcher both call `CheckLaunch` with their configured Wine command, so both get the longer reason with no work on their side. The field is meant for the log, and `check.result` remains `NeedsWine`, so what the engine is told about a failed start does not depend on the new text. The comment at the top describes the order of the checks and should mention the extra explanation. The comment about the environment variable winning belongs with `ChooseWine`, where that decision now lives.

Tests should pin down the source as well as the fault. With KESTROVA_WINE naming a missing absolute path and a different command configured, the reason should name the variable and its value and leave the configured command out. With the variable set but empty, it should name the [wine] command. A folder and a file without its executable flag should each give their own wording. With neither setting given and no `wine` on the path, the reason should equal the present sentence exactly.

@@ -2,6 +2,7 @@
  * Decides what starting a file or address would do, without starting it. CheckLaunch goes in
  * order: empty name, address scheme, presence on the disc, folder or file, program kind from the
  * file's first bytes and executable flag, and for a Windows program whether FindWine finds a Wine.
+ * When it finds none though one was named, reason also says who named it and what is wrong with it.
  * An empty name or a missing file keeps the default result NotOnDisc, with reason saying why.
  */
 #include "platform/launch_check.h"
@@ -23,14 +24,51 @@
     return false;
 }
 
+// Who named the program that starts Windows programs.
+enum class WineSource { Default, Settings, Environment };
+
+struct WineChoice {
+    QString name; // as given, not yet looked for
+    WineSource source = WineSource::Default;
+};
+
+// The environment variable wins over the settings; set but empty counts as unset.
+WineChoice ChooseWine(const QString& configured) {
+    const QString named = qEnvironmentVariable("KESTROVA_WINE");
+    if (!named.isEmpty()) {
+        return {named, WineSource::Environment};
+    }
+    if (!configured.isEmpty()) {
+        return {configured, WineSource::Settings};
+    }
+    return {QStringLiteral("wine"), WineSource::Default};
+}
+
+// What is wrong with the chosen Wine once FindWine has not found it, to follow the general
+// advice in a reason; empty when nobody named one, as the advice then says it all.
+std::string WineFault(const QString& configured) {
+    const WineChoice choice = ChooseWine(configured);
+    if (choice.source == WineSource::Default) {
+        return {};
+    }
+    const QFileInfo info(choice.name);
+    std::string fault = "is no executable file on the path";
+    if (info.isAbsolute()) {
+        if (!info.exists()) {
+            fault = "does not exist";
+        } else {
+            fault = info.isFile() ? "is not executable" : "is not a regular file";
+        }
+    }
+    const std::string source =
+        choice.source == WineSource::Environment ? "KESTROVA_WINE" : "the [wine] command";
+    return "; " + source + " names \"" + choice.name.toStdString() + "\", which " + fault;
+}
+
 } // namespace
 
 QString FindWine(const QString& configured) {
-    // The environment variable wins over the settings; set but empty counts as unset.
-    QString named = qEnvironmentVariable("KESTROVA_WINE");
-    if (named.isEmpty()) {
-        named = configured.isEmpty() ? QStringLiteral("wine") : configured;
-    }
+    const QString named = ChooseWine(configured).name;
     const QFileInfo info(named);
     if (info.isAbsolute()) {
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
@@ -76,7 +114,7 @@
             check.result = LaunchResult::NeedsWine;
             check.reason = "it is a Windows program and Wine is needed to start it (install wine, "
                            "or name its program in KESTROVA_WINE or in the settings file's "
-                           "[wine] command)";
+                           "[wine] command)" + WineFault(wineCommand);
             return check;
         }
     }
